The search entries in a field's context menu do not always match what choosing them does. Their texts come from the stored value, while the command combines the text in the window, so typing that is not yet stored makes the menu promise one text and write another. A title word such as "Input" hides the variants of a command like `*putL:`. A command without a put marker gives an empty submenu. The menu should show the text that will be written, offer the variants the marker allows, and give a command without a marker one usable entry.

The search part of the context menu and the search command itself answer the same two questions separately: which put word the command text gives, and what text results when that word meets the field's content. `ParsePutCommand` has its own list of markers, and `AddCommandMenuItems` has a second list with the same spellings of the L, R, LR and L_R forms plus flags for the sides. `AddCommandMenuItems` also cuts the label itself, in the variables `y` and `z`, and its comment says that this mirrors `BuildSearchText`. As long as both copies agree, the entry shows what will be written, but in three situations they do not agree.

The first situation is pending typing. `BuildContextMenu` passes null for the label, and its comment says that the field's own value is used then. `RunSearchCommand`, however, passes `GetWindowText()` to `BuildSearchText`, and for an edit control that is the typed text, which may not have reached the model yet. The menu therefore previews one string while the command writes another.

Take a field with input length 5, stored value "BIANC", typed text "ROSSI" and the command `*putL:? a:*F4`. At present the entry for 9203 reads "?BIAN", because `y` is the stored value cut to 4 characters. Choosing it makes `BuildSearchText` return "?ROSS". With the window text as the label, the entry reads "?ROSS" as well. If the stored value is blank and the user has typed "ROSSI", the menu today shows just the single entry, and afterwards it offers the variants.

The second situation is the test for a plain put. `plainPut` looks for "put:", "PUT:", "put " or "PUT " anywhere in the command text, without the asterisk that the real markers carry. With `*putL:? t:Input a:*F4` the title word followed by a blank contains "put ", so the test succeeds and the menu adds one entry. The command would accept 9203, but the user never gets it. Once a real marker decides, the same text opens a submenu titled "Input" with "?" and "?ROSS" for a window text of "ROSSI".

The third situation is a command without any put marker, for example `*FIND a:*F4`. `plainPut` is false, so a submenu is created, no form matches in the loop, and the function returns 1 with an empty submenu in the menu. Yet the command has something to do: in `RunSearchCommand` an empty search text leaves the field alone and the key is still sent. A single 9202 entry expresses exactly that.

I want one description of the markers, used by both sides. A small table in the anonymous namespace holds the two spellings of each form and the flags `left`, `right` and `both`. `findPutForm` returns the first form found and its word. `ParsePutCommand` takes the word from it, and `AddCommandMenuItems` takes the word and the flags. The table keeps the present search order: "*PUT " and "*put " first, then "*put:" and "*PUT:", then the L, R, LR and L_R forms. A text that holds both a plain marker and a variant marker therefore still counts as plain.

I could add the asterisk to the four strings in `plainPut` and leave the rest as it is. That would cure the title word, but it would leave two marker lists and two sets of cuts that have to be kept equal by hand. The comment above `BuildSearchText` already asks for that by-hand care, and calling the function removes the need for it. The labels then come from `BuildSearchText` with the same command number that the entry carries, so a later change of the cuts reaches the menu by itself.

The words for missing input need care. The present parser sets a plain put without a word to one blank, and the loop at its end strips that blank again, so the caller receives an empty string. Since `wordAfter` stops at the first blank, probably nothing else ever gives that loop anything to strip. The new helper leaves the word empty for a plain form and uses "?" for a form with variants. `*PUT: a:*F4` therefore still gives an empty put word, and `*putL: a:*F4` still gives "?".

One detail changes on the menu side: the present loop calls `trimmed()` on the word, while the parser strips only blanks. A tab at the end of the word would thus be trimmed in the entry but kept in the written text. With one parser the entry carries the same word as the command. I do not expect real command texts to contain tabs, but this is the direction I want anyway.

For the label I pass the window text from `BuildContextMenu` rather than changing the default inside `AddCommandMenuItems`. That function takes the field as a parameter, and the field need not be the one bound to this viewport, so using its own window there could pair one field with the text of another. A caller that passes null for the label keeps the field's value. In `BuildContextMenu` the field and the window belong together, so the choice is safe there.

The `subMenu` parameter keeps its meaning for commands with variants: when it is off, the function returns 0 and adds nothing. A command without a marker no longer reaches that check, because it needs no submenu. A caller that passes `subMenu` off with such a command now gets one entry and the result 1, where it got 0 before. The same single entry appears when the command text is empty, for instance because a key resolves to nothing. Choosing it presses Enter, which is probably what such a field already does when its value is blank.

Nothing changes in the command numbers, in the icon codes "#0350" to "#0353", or in the order of the entries. Blank content still forces the single entry, because `emptyValue` stays in the condition. `ParsePutCommand` is static and, as far as I know, the subfile grid also uses it together with `BuildSearchText` for its own search, so its results have to stay as they are. The table order and the fallback words ensure that.

A test should first pin the preview against the command: type into an edit without storing, build the context menu, and check that each entry's text equals what `BuildSearchText` returns for that entry's number and the typed text. With length 5 and "ROSSI", `*putL_R:?` should give "?", "?ROSS", "ROSS?" and "?ROS?". A second test should use `*putL:? t:Input a:*F4` and expect a submenu with two entries. A third should use a command without a put marker and expect one direct entry with 9202 and no submenu.

`ParsePutCommand` deserves a few checks as well, since its body is replaced: `*PUT:? a:*F4` gives "?" and "F4", `*putLR: a:*F4` gives "?" and "F4", and a text without markers gives two empty strings. Mixed case such as `*Put:` stays unrecognised on both sides. In the menu such a command now counts as one without a marker, so it gets the single entry, which sends the key and leaves the field's text alone.

@@ -47,6 +47,44 @@
     if (end < 0)
         end = text.size();
     return text.mid(start, end - start);
+}
+
+// One form of the put marker in a search command: its two spellings and the sides of the field's
+// text where the put word may go. A form without sides writes the word alone.
+struct PutForm {
+    const char* spellings[2];
+    bool left, right, both;
+
+    bool hasVariants() const { return left || right || both; }
+};
+
+// Tried from top to bottom, so a plain form wins wherever it stands in the text. The colon keeps
+// the markers apart: "*putL:" is not found inside "*putLR:". A mixed spelling such as "*Put:" is
+// not recognised.
+const PutForm kPutForms[] = {{{"*PUT ", "*put "}, false, false, false},
+                             {{"*put:", "*PUT:"}, false, false, false},
+                             {{"*putL:", "*PUTL:"}, true, false, false},
+                             {{"*putR:", "*PUTR:"}, false, true, false},
+                             {{"*putLR:", "*PUTLR:"}, true, true, false},
+                             {{"*putL_R:", "*PUTL_R:"}, true, true, true}};
+
+// The first form present in `text`, with its put word in `word`; null, and `word` untouched, when
+// there is no marker. A missing word is "?" for a form with variants and empty for a plain one.
+const PutForm* findPutForm(const QString& text, QString& word)
+{
+    for (const PutForm& form : kPutForms) {
+        for (const char* spelling : form.spellings) {
+            const QLatin1String marker(spelling);
+            const qsizetype at = text.indexOf(marker);
+            if (at < 0)
+                continue;
+            word = wordAfter(text, at, marker.size());
+            if (word.isEmpty() && form.hasVariants())
+                word = QStringLiteral("?");
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // "Clienti/Dettaglio" gives "Dettaglio" and a path without a slash comes back whole. A path that
@@ -552,10 +590,13 @@
     const ContextMenuParts parts = GetContextMenuParts();
     bool added = false;
     // The cheap tests come first, as AddCommandMenuItems already changes the menu when it is
-    // called. Null for the search text and the label makes it use the field's own command and
-    // value.
-    if (parts.search && field->FindAttribute(2187) && AddCommandMenuItems(menu, field, true, nullptr, nullptr))
-        added = true;
+    // called. Null for the search text makes it use the field's own command. The label is the text
+    // in the window, typed or stored, because RunSearchCommand combines that text as well.
+    if (parts.search && field->FindAttribute(2187)) {
+        const QString shown = GetWindowText();
+        if (AddCommandMenuItems(menu, field, true, nullptr, &shown))
+            added = true;
+    }
     AddCalendarEntries(menu, parts.calendar, parts.calculator);
     if (parts.calendar || parts.calculator)
         added = true;
@@ -692,36 +733,7 @@
 {
     put.clear();
     argument.clear();
-    bool found = false;
-    // All four markers are five characters long, which the fixed length below depends on. They are
-    // tried in list order, not by their position in the text, and a mixed form such as "*Put:" is
-    // not recognised.
-    for (const char* marker : {"*PUT ", "*put ", "*put:", "*PUT:"}) {
-        const qsizetype at = text.indexOf(QLatin1String(marker));
-        if (at >= 0) {
-            put = wordAfter(text, at, 5);
-            if (put.isEmpty())
-                put = QStringLiteral(" ");
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const char* marker : {"*putL:", "*PUTL:", "*putR:", "*PUTR:", "*putLR:", "*PUTLR:", "*putL_R:", "*PUTL_R:"}) {
-            const QLatin1String m(marker);
-            const qsizetype at = text.indexOf(m);
-            if (at >= 0) {
-                // These markers differ in length, from 6 characters for "*putL:" to 8 for
-                // "*putL_R:", so the size is taken from the marker itself.
-                put = wordAfter(text, at, m.size());
-                if (put.isEmpty())
-                    put = QStringLiteral("?");
-                break;
-            }
-        }
-    }
-    while (put.endsWith(QLatin1Char(' ')))
-        put.chop(1);
+    findPutForm(text, put);
     const qsizetype a = text.indexOf(QLatin1String(" a:*"));
     if (a >= 0)
         argument = wordAfter(text, a, 4);
@@ -778,11 +790,11 @@
         action->setData(id);
         m_menuItemData.push_back(std::move(info));
     };
-    // The letters directly before the colon or blank decide: "*putL:" contains no "put:" and so
-    // goes on to the submenu.
-    const bool plainPut = search.contains(QLatin1String("put:")) || search.contains(QLatin1String("PUT:"))
-                          || search.contains(QLatin1String("PUT ")) || search.contains(QLatin1String("put "));
-    if (plainPut || emptyValue) {
+    // The marker is read the way ParsePutCommand reads it, so the menu offers what the command can
+    // do. Without a marker the single entry still sends the command's key.
+    QString put;
+    const PutForm* form = findPutForm(search, put);
+    if (!form || !form->hasVariants() || emptyValue) {
         ownerDrawn(menu, title, image, 9202);
         return 1;
     }
@@ -791,42 +803,18 @@
     auto* sub = new xfPopupMenu(&menu);
     sub->setTitle(title);
     menu.addMenu(sub);
-    struct Form {
-        const char* lower;
-        const char* upper;
-        bool left, right, both;
+    // Each entry shows the text that its own command writes.
+    const int n = field->GetInputLength();
+    const auto addVariant = [&](int id, const QString& icon) {
+        ownerDrawn(*sub, BuildSearchText(id, put, label, n), icon, id);
     };
-    // The colon keeps the markers apart, so "*putL:" is not found inside "*putLR:". The first form
-    // present is used and the others are ignored.
-    const Form forms[] = {{"*putL:", "*PUTL:", true, false, false},
-                          {"*putR:", "*PUTR:", false, true, false},
-                          {"*putLR:", "*PUTLR:", true, true, false},
-                          {"*putL_R:", "*PUTL_R:", true, true, true}};
-    for (const Form& form : forms) {
-        for (const char* marker : {form.lower, form.upper}) {
-            const QLatin1String m(marker);
-            const qsizetype at = search.indexOf(m);
-            if (at < 0)
-                continue;
-            QString x = wordAfter(search, at, m.size()).trimmed();
-            if (x.isEmpty())
-                x = QStringLiteral("?");
-            const int n = field->GetInputLength();
-            // Mirrors BuildSearchText, so that the entry shows what will be written: one position
-            // is kept for the put word, or two when it goes on both sides. With an input length of
-            // 5, "ROSSI" appears as "?ROSS", "ROSS?" and "?ROS?".
-            const QString y = label.left(qMax(0, n - 1));
-            const QString z = label.left(qMax(0, n - 2));
-            ownerDrawn(*sub, x, QStringLiteral("#0350"), 9202);
-            if (form.left)
-                ownerDrawn(*sub, x + y, QStringLiteral("#0351"), 9203);
-            if (form.right)
-                ownerDrawn(*sub, y + x, QStringLiteral("#0352"), 9204);
-            if (form.both)
-                ownerDrawn(*sub, x + z + x, QStringLiteral("#0353"), 9205);
-            return 1;
-        }
-    }
+    addVariant(9202, QStringLiteral("#0350"));
+    if (form->left)
+        addVariant(9203, QStringLiteral("#0351"));
+    if (form->right)
+        addVariant(9204, QStringLiteral("#0352"));
+    if (form->both)
+        addVariant(9205, QStringLiteral("#0353"));
     return 1;
 }
 
@@ -840,9 +828,11 @@
     return field ? field->GetValue() : QString();
 }
 
-// Keep the cuts in step with the labels made in AddCommandMenuItems. The put word is counted as
-// one position however long it is, and qMax avoids a negative length, for which left would return
-// the whole text.
+// Gives both the text a search command writes and the label of its menu entry. One position is
+// kept for the put word, or two when it goes on both sides: with an input length of 5 and the put
+// word "?", "ROSSI" becomes "?ROSS", "ROSS?" and "?ROS?". The put word is counted as one position
+// however long it is, and qMax avoids a negative length, for which left would return the whole
+// text.
 QString xfFieldViewport::BuildSearchText(int command, const QString& put, const QString& text, int inputLength)
 {
     switch (command) {
@@ -870,7 +860,8 @@
     QString key;
     ParsePutCommand(search, put, key);
     const QString text = BuildSearchText(command, put, GetWindowText(), field->GetInputLength());
-    // An empty search text leaves the field as it is, but the key is still sent.
+    // An empty search text leaves the field as it is, but the key is still sent. The single entry
+    // of a command without a put marker works this way.
     if (!text.isEmpty()) {
         field->SetValue(text, true);
         field->SetChanged(1);
